The container save tests say little about what becomes of a pending edit. No test takes a title or artwork change back before saving, writes a copy with saveCopy(), or saves again after a refused save. The rule for unchanged values would also pass if the save had failed, because saveNew() answers false in both cases. Please cover these situations for every container fixture, tell a skipped save from a failed one by its error, and check that the audio survives a save to another path. Otherwise a user's unsaved changes could get lost unnoticed.

The weakest spot is the rule for unchanged values. It calls refreshIsDirty(), expects saveNew() to answer false, and compares the bytes. The opening comment itself says that false means either nothing to write or a failure. A container writer that tries to write an unedited file, fails, and leaves the bytes alone therefore satisfies the present checks. That outcome is wrong, because a clean file should be skipped and not fail.

Two further checks separate the cases. After refreshIsDirty() the file must not be dirty, and after the false answer the error must still have an empty description. I want the counterpart in the locked-file test, where the same false answer must come with a description. Together they fix both meanings of false. I compare only whether the text is empty, because the wording probably depends on the system error and on the container.

The next gap is an edit that is taken back. The engine's dirty rule compares a main field with its as-read value and counts an absent as-read entry as "". A user who types a title and then restores the old one should therefore end with a clean file and no write. The unchanged-values rule never sets anything, so it cannot notice a dirty flag that goes up and does not come down again.

Take a fixture without a title. originalGetter() gives "" for it, the test sets "Taken back before the save", and isDirty() becomes true. Setting the title to originalGetter()'s answer stores "", which equals an absent as-read value under that rule, so isDirty() becomes false again. A fixture that has a title goes the same way with its own text. I use originalGetter() instead of a literal so that one test body fits every fixture.

Artwork needs its own round trip, because it does not follow the comparison of texts. setArtwork() marks the pictures changed even where the list holds the same ones, and restoreArtwork() is what clears that mark. Setting an equal list again would thus be the wrong way to undo the change. The test sets the cover picture, expects a dirty file, restores the artwork and expects a clean one. Only then does it call saveNew() and compare the bytes.

I check the flag after each of the four steps and not just at the end. If title and artwork were changed together and restored together, a failure would not tell which half stayed dirty. With the flag checked in between, the line number names the step. The final save then shows that the clean flag really keeps the writer away from the file.

The third situation is saveCopy(), which has a different contract from saveNew() with another path. It writes the tags into the copy but leaves the as-read values and the dirty state as they were, since the file's own path still holds the old tags. If a container marked the file clean there, the user's change would exist only in the copy, and the next ordinary save would skip the original without a word.

For flac.flac the sequence runs like this. The target is copy-flac.flac, and the title becomes "In the copy first". After saveCopy() the target must read back that title, the source bytes must equal those taken before, isDirty() must still be true, and originalGetter() must still give the earlier title. An ordinary saveNew() into the source must then succeed and put the same title there. That last step proves that the pending state is usable and not just a flag.

Both tests that write to another path need a second file with the right extension, because the extension picks the container class. The existing test builds that name in its body, and its comment explains why the prefix keeps the extension. I would rather move this into a static helper on the fixture class than repeat it. The helper returns an empty string when the copying fails, so each test can still stop with an ASSERT before it opens anything.

The existing test for another path checks the source bytes and the title in the target, but not whether the target still plays. Since the source is proven unchanged just before, its fingerprint is a fair reference for the target's audio. I compare the two with AudioIntegrity::of() after the save. Comparing bytes would be wrong here, because the target is supposed to differ in its tags.

The last situation is a retry. The locked-file test carries a comment saying that the same object can be saved again later, yet it stops after checking isDirty() and the bytes and never makes that second save. A writer could leave the flag up and still hold state from the failed attempt that spoils the next one. I prefer a separate test, so that the byte comparison under the lock stays as it is and a failure of the retry gets its own name.

In that test the lock lives in an inner block. Its destructor makes the file writable again at the closing brace, and the second saveNew() runs on the same object without reopening the file or setting the title again. For "Written at the second try", the first call must answer false, the second must answer true, and a fresh read must show that title. The audio fingerprint taken before everything must match as well. Where the file system cannot lock a file, the test skips as the existing one does.

The opening comment counts four rules and describes only those, so it has to change along with the tests. It should name the edits taken back, saveCopy() and the repeated save, and it should mention the error as something the tests look at. I drop the count, since it would be wrong again with the next rule. All existing checks stay, and nothing outside the tests has to change. What still has to be checked is that each container fills the error's description when the lock stops it, which the engine's save path probably does.

@@ -1,9 +1,10 @@
 /*
- * Runs four save rules over each fixture in the list: nothing is written without an edit, an edit
- * leaves the audio alone, a save to another path spares the source, and a failed save changes
- * nothing. Each test works on its own copy, opens it through the manager, and compares bytes or an
- * audio fingerprint taken beforehand with the state after saveNew(). Since saveNew() answers false
- * both for nothing to write and for a failure, the tests also look at the dirty flag or the bytes.
+ * Runs the save rules over each fixture in the list: nothing is written without an edit or once
+ * the edits are taken back, an edit leaves the audio alone, a save to another path spares the
+ * source, saveCopy() leaves the edit pending, and a failed save changes nothing and can be made
+ * again. Each test works on its own copy, opens it through the manager, and compares bytes or an
+ * audio fingerprint with the state after the save. Since saveNew() answers false both for nothing
+ * to write and for a failure, the tests also look at the error, the dirty flag or the bytes.
  */
 #include "engine/ZORAudioFileMgr.h"
 
@@ -59,6 +60,14 @@
 class ZORContainerSave : public ::testing::TestWithParam<const char*> {
 protected:
     static ZORAudioFilePtr open(const QString& path) { return ZORAudioFileMgr::createAudioFileWithPath(path, true); }
+
+    // Copies the source within its folder and answers the new path, empty when that fails. The
+    // prefix keeps the extension: "flac.flac" becomes "copy-flac.flac".
+    static QString copyBeside(const FixtureCopy& source)
+    {
+        const QString target = source.dir() + QStringLiteral("/copy-") + QString::fromUtf8(GetParam());
+        return QFile::copy(source.path(), target) ? target : QString();
+    }
 };
 
 TEST_P(ZORContainerSave, UnchangedValuesWriteNothing)
@@ -67,6 +76,29 @@
     const QByteArray before = readBytes(copy.path());
     const ZORAudioFilePtr file = open(copy.path());
     file->refreshIsDirty();
+    EXPECT_FALSE(file->isDirty());
+    DQError error;
+    EXPECT_FALSE(file->saveNew(copy.path(), &error));
+    // Skipped, not failed.
+    EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+    EXPECT_EQ(readBytes(copy.path()), before);
+}
+
+TEST_P(ZORContainerSave, EditsTakenBackWriteNothing)
+{
+    const FixtureCopy copy(GetParam());
+    const QByteArray before = readBytes(copy.path());
+    const ZORAudioFilePtr file = open(copy.path());
+    file->setter(QStringLiteral("title"), QStringLiteral("Taken back before the save"));
+    EXPECT_TRUE(file->isDirty());
+    file->setter(QStringLiteral("title"), file->originalGetter(QStringLiteral("title")));
+    EXPECT_FALSE(file->isDirty());
+    // A set list counts as a change whatever it holds, so only restoring it takes it back.
+    file->setValues(ZORValueChanges().setArtwork(ZORAudioFile::AlbumImgList{
+        ZORAudioAlbumImgItem::itemWithImgFile(testsupport::fixturePath(QStringLiteral("cover.jpg")))}));
+    EXPECT_TRUE(file->isDirty());
+    file->setValues(ZORValueChanges().restoreArtwork());
+    EXPECT_FALSE(file->isDirty());
     DQError error;
     EXPECT_FALSE(file->saveNew(copy.path(), &error));
     EXPECT_EQ(readBytes(copy.path()), before);
@@ -96,15 +128,35 @@
 {
     const FixtureCopy source(GetParam());
     const QByteArray before = readBytes(source.path());
-    // The prefix keeps the extension: "flac.flac" becomes "copy-flac.flac".
-    const QString target = source.dir() + QStringLiteral("/copy-") + QString::fromUtf8(GetParam());
-    ASSERT_TRUE(QFile::copy(source.path(), target));
+    const QString target = copyBeside(source);
+    ASSERT_FALSE(target.isEmpty());
     const ZORAudioFilePtr file = open(source.path());
     file->setter(QStringLiteral("title"), QStringLiteral("Only in the copy"));
     DQError error;
     ASSERT_TRUE(file->saveNew(target, &error)) << error.description.toStdString();
     EXPECT_EQ(readBytes(source.path()), before);
     EXPECT_EQ(open(target)->title(), u"Only in the copy"_s);
+    EXPECT_EQ(AudioIntegrity::of(target), AudioIntegrity::of(source.path()));
+}
+
+TEST_P(ZORContainerSave, SaveCopyLeavesTheEditPending)
+{
+    const FixtureCopy source(GetParam());
+    const QByteArray before = readBytes(source.path());
+    const QString target = copyBeside(source);
+    ASSERT_FALSE(target.isEmpty());
+    const ZORAudioFilePtr file = open(source.path());
+    const QString titleBefore = file->originalGetter(QStringLiteral("title"));
+    file->setter(QStringLiteral("title"), QStringLiteral("In the copy first"));
+    DQError error;
+    ASSERT_TRUE(file->saveCopy(target, &error)) << error.description.toStdString();
+    EXPECT_EQ(open(target)->title(), u"In the copy first"_s);
+    // The file's own path still holds what was read, so the edit has yet to be written there.
+    EXPECT_EQ(readBytes(source.path()), before);
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(file->originalGetter(QStringLiteral("title")), titleBefore);
+    ASSERT_TRUE(file->saveNew(source.path(), &error)) << error.description.toStdString();
+    EXPECT_EQ(open(source.path())->title(), u"In the copy first"_s);
 }
 
 TEST_P(ZORContainerSave, AnUnwritableTargetAnswersNoAndStaysDirty)
@@ -120,9 +172,30 @@
         GTEST_SKIP() << "the file system cannot lock a file";
     DQError error;
     EXPECT_FALSE(file->saveNew(copy.path(), &error));
+    EXPECT_FALSE(error.description.isEmpty());
     // The edit is still pending, so the same object can be saved again later.
     EXPECT_TRUE(file->isDirty());
     EXPECT_EQ(readBytes(copy.path()), before);
+}
+
+TEST_P(ZORContainerSave, AFailedSaveCanBeMadeAgain)
+{
+    const FixtureCopy copy(GetParam());
+    const AudioIntegrity::Fingerprint audio = AudioIntegrity::of(copy.path());
+    const ZORAudioFilePtr file = open(copy.path());
+    file->setter(QStringLiteral("title"), QStringLiteral("Written at the second try"));
+    DQError error;
+    {
+        // Unlocks the file at the end of the block, before the second save.
+        const LockedFile locked(copy.path());
+        if (!locked.holds())
+            GTEST_SKIP() << "the file system cannot lock a file";
+        ASSERT_FALSE(file->saveNew(copy.path(), &error));
+    }
+    ASSERT_TRUE(file->saveNew(copy.path(), &error)) << error.description.toStdString();
+    EXPECT_FALSE(file->isDirty());
+    EXPECT_EQ(AudioIntegrity::of(copy.path()), audio);
+    EXPECT_EQ(open(copy.path())->title(), u"Written at the second try"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ZORContainerSave,
